The costmap host says little about what the costmap did during each run. The update count appears only on the progress line, nothing shows whether the larger footprint changed the inscribed cells, and a second lifecycle that gets no costmap still exits with 0 and saves the grid from the first. After each run, please print one line to standard output with the costmap updates received, their timing and, if the footprint was changed, the effect on inscribed cells. If only the second lifecycle gets no costmap, say so, save nothing and exit with 1.

The host exists to show that the costmap survives two full lifecycles, so the useful evidence is what the costmap publishes in each of them. Today that evidence is thin. `runFor` computes `received` on every poll, but it uses the value only in the stop condition and in the text given to the progress line. Once `progress.finish()` runs, the function returns and its count is gone.

The more serious gap is in `run()`. It chains the two `lifecycle` calls with `&&`, and if both return true it goes to `report()`, which saves and draws the last costmap received. The recorder's count is cumulative across lifecycles, as the comment above `runFor` says, and its grid is simply the latest one that arrived. Nothing in `run()` asks which lifecycle that grid came from.

A concrete case makes this clear. With a duration of 4, the first lifecycle runs for 4 s and the second for 2 s. Suppose the first receives four messages and the second receives none. In the second run `received` stays at 0, so the loop ends only when `elapsed >= seconds + kCostmapGrace`, at about 12 s. Provided the remaining transitions succeed, `run()` then reaches `report()`, saves the first lifecycle's grid and returns 0. A costmap that stops publishing after a cleanup and a second configure therefore passes as a success, and that is exactly the fault this program should expose.

For the exit status I compare the recorder's count at two points. I take `first_received` between the two `lifecycle` calls and compare it with `recorder_->received()` after both have succeeded. In the example both values are 4, so the host prints that no costmap arrived in the second lifecycle and returns 1. If the second lifecycle delivers two messages, the later count is 6 and `report()` runs as it does now.

I considered having `runFor` return whether it saw a costmap. It is declared `void` in the class header, though, and its count starts only after activate has returned. Counting from the end of the first lifecycle also accepts a costmap published while the second activate is still in progress, which is a legitimate costmap of that lifecycle. The check therefore belongs in `run()`, and no declaration has to change.

The check is restricted to `first_received > 0`. If neither lifecycle receives anything, `report()` already has to deal with an empty recorder, and its message for that case should stay the one users get. If only the first lifecycle receives nothing, the saved grid really does come from the second, so I leave that exit status alone and let the first run's line state that nothing came. The interrupt test stays ahead of the new check, so an interrupted process still returns 130.

For the per-run line I want a small helper in the anonymous namespace, `RunSummary`, which is fed by the polls `runFor` already makes. The arithmetic could sit directly in the loop, but that loop already handles the stop condition, the footprint and the progress text. Five or six more local variables would bury its control flow. A class with `poll`, `footprintChange` and `text` keeps the bookkeeping in one place, and it needs no member in `CostmapHost`.

The call to `poll` has to come before the `break`, because otherwise the last iteration is lost and an update that arrives just before the end goes uncounted. It records the first arrival, the last arrival and the longest wait. The longest wait is measured from the previous arrival, or from the start of the run when there is none yet, and it is refreshed on every poll. A costmap that stops halfway therefore shows a long wait even though no later message closes the gap.

Take a 4 s run whose messages are first noticed at 0.6, 1.6, 2.6 and 3.6 s. At present the only trace is the progress text. With the summary, standard output gets `run 1: 4 costmap updates in 4.0 s, first after 0.6 s, longest wait 1.0 s`, followed by the footprint part. These times are only as fine as the polls, which wait up to 100 ms each, so one decimal is the right precision. The silent second run from the earlier example prints `run 2: no costmap update in 12.0 s`.

The footprint needs an observation on each side of the change. Just before `publishFootprint()`, I count the inscribed cells of the latest grid with `countCells`, which the already included text header declares. At the end of the run I count them again and print both numbers. The inscribed count is the right measure because the larger footprint is meant to widen the inscribed circle. I report the numbers without judging them: a map without obstacles has no inscribed cells in either case, and a robot configured with a larger footprint could even see the count fall.

Two footprint cases need their own wording. If the change goes out before any costmap of this run has arrived, there is no valid value for before, so `footprintChange` stores one only when `received_ > 0`, and the line then gives just the count after the change. If no message follows the change, comparing a grid with itself would look like a footprint that had no effect, so the line says `none since the footprint change` instead. That can easily happen in a short run with a slow publish rate.

One imprecision remains, and I accept it. A message already on its way when the footprint is published still carries the old shape, yet it counts as coming after the change. If it is also the last message of the run, the two inscribed counts may match. Removing this would mean matching message stamps against the moment the costmap applied the footprint, which the recorder does not provide. Similarly, a late message from the first lifecycle that is delivered after `first_received` is read would hide a silent second one, but the window for that is small.

The summary is printed after the final `progress.finish()`, so on a terminal it starts on its own line. It goes to `std::cout` because it is a result, while the progress line uses `stderr`. An interrupted run prints it as well, since the `break` after `waitFor` leads to the same place. Any script that compares the whole standard output would notice one more line per run, and that still has to be checked.

A test should pin down the exit status first: a second lifecycle without a costmap gives 1 and writes no map, while two lifecycles that both receive costmaps still give 0. A further check should look for one `run 1:` line and one `run 2:` line on standard output, with the footprint part only on the first. For that check the duration should be long enough for several messages to arrive after the halfway point, otherwise the `none since the footprint change` wording is a correct outcome too.

@@ -3,10 +3,13 @@
 
 #include "costmap_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,75 @@
   }
 }
 
+// What one run showed of the costmap, as seen on the polls of runFor(): its times are only as fine
+// as those polls.
+class RunSummary
+{
+public:
+  explicit RunSummary(int number) : number_(number) {}
+
+  // Takes the run's message count at elapsed seconds; called on every poll, the last included.
+  void poll(double elapsed, std::size_t received)
+  {
+    // Refreshed without a message too, so a costmap that stops publishing shows as a long wait.
+    longest_wait_ = std::max(longest_wait_, elapsed - last_arrival_);
+    if (received > received_) {
+      if (received_ == 0) {
+        first_arrival_ = elapsed;
+      }
+      last_arrival_ = elapsed;
+      received_ = received;
+    }
+    elapsed_ = elapsed;
+  }
+
+  // Called just before the footprint goes out. The grid counts only if this run has received one.
+  void footprintChange(const std::optional<nav_msgs::msg::OccupancyGrid> & latest)
+  {
+    footprint_changed_ = true;
+    received_at_change_ = received_;
+    if (received_ > 0 && latest) {
+      inscribed_before_ = countCells(*latest).inscribed;
+    }
+  }
+
+  // The line to print once the run is over, latest being the grid at its end.
+  std::string text(const std::optional<nav_msgs::msg::OccupancyGrid> & latest) const
+  {
+    if (received_ == 0) {
+      return fmt::format("run {}: no costmap update in {:.1f} s", number_, elapsed_);
+    }
+    const std::string line = fmt::format(
+      "run {}: {} costmap updates in {:.1f} s, first after {:.1f} s, longest wait {:.1f} s",
+      number_, received_, elapsed_, first_arrival_, longest_wait_);
+    return footprint_changed_ ? line + footprintText(latest) : line;
+  }
+
+private:
+  std::string footprintText(const std::optional<nav_msgs::msg::OccupancyGrid> & latest) const
+  {
+    if (received_ == received_at_change_ || !latest) {
+      return ", none since the footprint change";
+    }
+    const std::size_t after = countCells(*latest).inscribed;
+    if (!inscribed_before_) {
+      return fmt::format(", {} inscribed cells after the footprint change", after);
+    }
+    return fmt::format(
+      ", inscribed cells {} before and {} after the footprint change", *inscribed_before_, after);
+  }
+
+  int number_;
+  double elapsed_{0.0};
+  double first_arrival_{0.0};
+  double last_arrival_{0.0};
+  double longest_wait_{0.0};
+  std::size_t received_{0};
+  bool footprint_changed_{false};
+  std::size_t received_at_change_{0};
+  std::optional<std::size_t> inscribed_before_;
+};
+
 }  // namespace
 
 // Builds the costmap node, the driver and host nodes, the driver and recorder on them and the
@@ -99,11 +171,14 @@
 
 // The second lifecycle runs only if the first returned true, for half the time: --duration 4 gives
 // 4 s then 2 s. Any false, an interrupted cycle included, goes through bringDown. An interrupt
-// then wins over failure and gives 130, and only a full success reaches report().
+// then wins over failure and gives 130. Only a full success reaches report(), and not when the
+// first lifecycle brought a costmap and the second brought none.
 int CostmapHost::run()
 {
-  const bool ran =
-    lifecycle(1, options_.duration, true) && lifecycle(2, options_.duration / 2.0, false);
+  const bool first_ran = lifecycle(1, options_.duration, true);
+  // The recorder keeps its grid between lifecycles; this count tells whether the second added one.
+  const std::size_t first_received = recorder_->received();
+  const bool ran = first_ran && lifecycle(2, options_.duration / 2.0, false);
   if (!ran) {
     bringDown();
   }
@@ -112,6 +187,13 @@
     return 130;
   }
   if (!ran) {
+    return 1;
+  }
+  // With no costmap from either lifecycle, report() says so itself.
+  if (first_received > 0 && recorder_->received() == first_received) {
+    std::cerr << "costmap_host: no costmap arrived in the second lifecycle, the one from the first "
+                 "is not saved"
+              << std::endl;
     return 1;
   }
   return report() ? 0 : 1;
@@ -179,10 +261,12 @@
 }
 
 // Polls every 100 ms. It counts messages since this run began by subtracting the recorder's
-// cumulative count, which carries over between lifecycles.
+// cumulative count, which carries over between lifecycles. However the run ends, its summary goes
+// to standard output.
 void CostmapHost::runFor(int number, double seconds, bool change_footprint)
 {
   ProgressLine progress(stderr);
+  RunSummary summary(number);
   const std::size_t received_before = recorder_->received();
   const auto start = std::chrono::steady_clock::now();
   // True from the start when no footprint change is wanted, so the publishing branch never fires.
@@ -191,6 +275,8 @@
     const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t received = recorder_->received() - received_before;
+    // Before the break below, so the summary includes the last poll.
+    summary.poll(elapsed, received);
     // Stops once seconds have passed and this run has seen a message, or kCostmapGrace later
     // without one: with seconds 4 and no costmap, at 14 s.
     if (elapsed >= seconds && (received > 0 || elapsed >= seconds + kCostmapGrace)) {
@@ -199,6 +285,7 @@
     if (!footprint_sent && elapsed >= seconds / 2.0) {
       // The progress line is finished first so the footprint message prints on a line of its own.
       progress.finish();
+      summary.footprintChange(recorder_->latest());
       publishFootprint();
       footprint_sent = true;
     }
@@ -217,6 +304,7 @@
     }
   }
   progress.finish();
+  std::cout << summary.text(recorder_->latest()) << std::endl;
 }
 
 // The corners make a 0.70 m by 0.60 m rectangle centred on the robot, listed in order around it.
